The device-information and KSN reply tests check the same PIN KSN, EMV KSN, uid and CSN, yet each spells them out as hex literals both in the reply it builds and in the values it expects. They also repeat the steps that put a command in flight and receive its reply, and they prepare one-off reply variants as mutated copies far from the rows that use them. State the shared identifiers and steps once and make each variant readable in its own row. Keep every case, input byte and expected value as it is.

Two tests in this file cover replies that carry the same identifiers. DeviceInformationFields feeds the decoder a reply built by deviceInfo, and KsnReplies feeds it a buffer called full. Both contain the same PIN KSN, EMV KSN, uid and CSN, and both compare the reported dictionary with those values. Each place writes the hex text out again, so the relation between what goes in and what must come out is left to the reader's eye.

The repetition is considerable. The uid and the CSN each appear five times: in deviceInfo, in the expected values of the 8.4 row with the last digit, in full, and in two of the KSN rows. The EMV KSN appears four times. A mistyped digit in one of these twenty- or twenty-four-character strings looks like a decoder fault until somebody compares the literals character by character.

The PIN KSN is the one identifier that is meant to differ. The reply holds 888888A1B2C3D4E5F607 and the report holds FFFF01A1B2C3D4E5F607. While every other value is also a bare literal, nothing marks this difference as intended. I want named constants for the shared identifiers, with a separate name for the reported PIN KSN, so that a row shows directly whether a value passes through or is rewritten.

The track KSN is a deliberate exception. The device-information reply uses ten bytes of 11 and the KSN reply ten bytes of 22. I could give both tests the same filler, but that would change an input for no gain, so each keeps its own literal and the comment on the constants says so.

Building the device-information reply has its own small duplication. Five byte vectors are declared and then copied by five std::copy calls, each of which names its vector twice beside an offset. A local lambda that takes an offset and hex text reduces each field to one line. The offsets 14, 24, 34, 44 and 64 stay as they are, and so does the order, so the 76-byte layout is byte for byte the same. For example, the CSN still fills offsets 64 to 73, just before the zero at 74 and the 0x02 at 75.

The second kind of duplication is the exchange itself. deviceInfoReply sends the 0x08 command, discards its frame, receives 0x09 and returns the reports. The KSN loop does the same by hand with 0x2A and 0x2B. I move the sequence into one fixture member that takes the command name, its id, the reply id and the data. deviceInfoReply keeps its name and signature, because other tests in the file probably call it too, and a matching ksnReply sits beside it.

Both loops also end with link->takeSent(), which is easy to overlook. It is needed because sendOut in the shared test support expects exactly one frame on the link, and the previous row has left at least the acknowledgement of its reply there. I place that clean-up at the start of the shared exchange, where its reason can be stated. No virtual time passes between the end of one row and the start of the next, so the link is emptied at the same instant as before. The frame of the new command is still discarded after sendOut, so whatever the link holds afterwards still comes from the reply.

The third awkward point is the reply variants. charging, tracks23, noTracks, late83 and early83 are each a fresh reply with one byte overwritten, declared above the table and used many lines later. To understand the row for suffix 0x36, a reader has to go back to late83 and find the write to index 12. With a function that returns a copy with one byte replaced, the row itself says withByte(deviceInfo(76, 8, 3), 12, 0x36). The input is the same 76 bytes, and the expected firmware text is still 8.3.6.02.

The KSN variants follow the same pattern, except that they append bytes. variableCut is full followed by 3 and 0xD1, which makes 54 bytes: the length byte announces three bytes and only one follows. Today that takes a copy and an insert before the table, whereas afterwards the row reads withTail(full, {3, 0xD1}) and still expects the fixed CSN. The row with L = 0 appends a single zero, and the list {0} builds a one-element vector there, so the reply is 53 bytes long as its label says.

The comments on the removed variables carry knowledge that must survive. They explain that a set charging flag empties the percentage without dropping its key, and that track byte 0x01 omits the three track keys while 0x17 reports track 1 as false. I gather these facts in one comment above the table, together with the meaning of bytes 1, 9 and 12, since the bare offsets in the rows depend on it.

I considered merging the two tests into one table, because both compare a dictionary with expected entries. That would be worse. The device-information rows list keys that must be absent, while the KSN rows require exactly five entries, or none for the 41-byte reply. A common row type would need fields that only half the rows use. I share just the comparison of expected entries and leave the absence check and the size check in their own loops.

The shared comparison prints the key and the description of the value that was found, as the device-information loop does today. The KSN loop currently prints only the key, so a failure there gains a little text. A failing comparison is now located at a line inside the helper rather than in the loop. That is acceptable because both loops open with SCOPED_TRACE(c.what), which still names the row.

The constants are char arrays rather than pointers or std::string objects. An array initialises a dictionary entry exactly as the literal it replaces does, so the same Value constructor is chosen and the comparisons do not change meaning. The only place that needs a std::string is the concatenation for full. The resulting temporary lives until hexBytes has returned its own bytes, so passing it as a string view is safe.

No new case is needed, since the present rows already pin down what matters: the rewritten PIN KSN, the identifiers that pass through, the length boundaries at 42 and 41 bytes, and the variable CSN in its whole, empty and truncated forms. What I have to check is that each row keeps its label, its input and its expectations. An error in an offset or a tail would show up in these same rows, because the expected identifiers are compared in full.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The identifiers that the device-information and the KSN replies of these tests have in common, as hex
+// text. kReportedPinKsn is what the decoder makes of kPinKsn; the others are reported as they came. The
+// track KSN is not among them, because each of the two replies has its own.
+constexpr char kPinKsn[] = "888888A1B2C3D4E5F607";
+constexpr char kReportedPinKsn[] = "FFFF01A1B2C3D4E5F607";
+constexpr char kEmvKsn[] = "FFFF0000000000000001";
+constexpr char kUid[] = "0102030405060708090A0B0C";
+constexpr char kCsn[] = "C1C2C3C4C5C6C7C8C9CA";
 
 // A device-information reply of `n` bytes: tracks 1-2-3, hardware 1.0, boot loader 1.05, firmware
 // major.minor, battery 46 50, then suffix 'A', NFC, the three KSNs, uid, CSN, L = 0 and last digit 02.
@@ -18,14 +27,15 @@
     d[2] = 1, d[3] = 0, d[4] = 1, d[5] = 5, d[6] = major, d[7] = minor;
     d[10] = 0x46, d[11] = 0x50;
     d[12] = 0x41, d[13] = 0x10;
-    const fnd::Bytes pinKsn = hexBytes("888888A1B2C3D4E5F607"), trackKsn = hexBytes("11111111111111111111"),
-                     emvKsn = hexBytes("FFFF0000000000000001"), uid = hexBytes("0102030405060708090A0B0C"),
-                     csn = hexBytes("C1C2C3C4C5C6C7C8C9CA");
-    std::copy(pinKsn.begin(), pinKsn.end(), d.begin() + 14);
-    std::copy(trackKsn.begin(), trackKsn.end(), d.begin() + 24);
-    std::copy(emvKsn.begin(), emvKsn.end(), d.begin() + 34);
-    std::copy(uid.begin(), uid.end(), d.begin() + 44);
-    std::copy(csn.begin(), csn.end(), d.begin() + 64);
+    const auto put = [&d](int offset, std::string_view hex) {
+        const fnd::Bytes bytes = hexBytes(hex);
+        std::copy(bytes.begin(), bytes.end(), d.begin() + offset);
+    };
+    put(14, kPinKsn);
+    put(24, "11111111111111111111");
+    put(34, kEmvKsn);
+    put(44, kUid);
+    put(64, kCsn);
     d[74] = 0;
     d[75] = 0x02;
     // Cutting decides which fields exist: 12 bytes end after the battery pair, 13 add the suffix,
@@ -34,15 +44,39 @@
     return d;
 }
 
+// A copy of `bytes` with the byte at `offset` replaced.
+fnd::Bytes withByte(fnd::Bytes bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// A copy of `bytes` with `tail` appended.
+fnd::Bytes withTail(fnd::Bytes bytes, const fnd::Bytes& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// Each entry of `expected` must be in `got` with the same value; other keys of `got` are not checked.
+void expectEntries(const fnd::Dictionary& got, const fnd::Dictionary& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(got[key], value) << key << " " << got[key].description();
+}
+
 class ChipSwipeReplies : public ChipSwipeFixture {
 protected:
-    // The device-information command is in flight and the reply arrives; returns what was reported.
-    Calls deviceInfoReply(const fnd::Bytes& data) {
-        // The 0x08 request must be pending for 0x09 to count as the expected reply. Its frame is
+    // The command is in flight and its reply arrives; each returns what was reported.
+    Calls deviceInfoReply(const fnd::Bytes& data) { return replyTo("kCmdSet_GetDeviceInfo_0x08", 0x08, 0x09, data); }
+    Calls ksnReply(const fnd::Bytes& data) { return replyTo("kCmdSet_getKsn_0x2A", 0x2A, 0x2B, data); }
+
+private:
+    Calls replyTo(const std::string& command, uint8_t id, uint8_t replyID, const fnd::Bytes& data) {
+        // sendOut expects its frame to be the only one on the link, so whatever an earlier reply
+        // left there is discarded first.
+        link->takeSent();
+        // The command must be pending for the reply to count as the expected one. Its frame is
         // then discarded, so whatever the link holds afterwards was caused by the reply.
-        sendOut("kCmdSet_GetDeviceInfo_0x08", 0x08);
+        sendOut(command, id);
         link->takeSent();
-        receiveAndWait(0x09, data);
+        receiveAndWait(replyID, data);
         return calls();
     }
 };
@@ -211,20 +245,10 @@
         fnd::Dictionary expected;  // keys that must hold these values
         std::vector<std::string> absent;
     };
-    fnd::Bytes charging = deviceInfo(12, 8, 2);
-    // Byte 9 is the charging flag. When it is set, the percentage is reported as an empty string
-    // but its key stays present.
-    charging[9] = 1;
-    fnd::Bytes tracks23 = deviceInfo(12, 8, 2);
-    tracks23[1] = 0x17;
-    fnd::Bytes noTracks = deviceInfo(12, 8, 2);
-    // With this track byte the three track keys are missing altogether, unlike 0x17 above, where
-    // track 1 is present and false.
-    noTracks[1] = 0x01;
-    fnd::Bytes late83 = deviceInfo(76, 8, 3);
-    late83[12] = 0x36;
-    fnd::Bytes early83 = deviceInfo(76, 8, 3);
-    early83[12] = 0x05;
+    // Some rows replace one byte of the reply: byte 1 holds the tracks, byte 9 the charging flag and
+    // byte 12 the suffix. With track byte 0x17 track 1 is present and false, whereas with 0x01 the
+    // three track keys are missing altogether. When the charging flag is set, the percentage is
+    // reported as an empty string but its key stays present.
     // The firmware text depends on version and length. On 8.2 the suffix is attached directly,
     // giving 8.2A; from 8.3 on a dot comes first, giving 8.3.A. The last digit needs byte 75, so
     // 8.4 reads 8.4.A with 75 bytes and 8.4.A.02 with 76. On 8.3 it also depends on the suffix
@@ -242,17 +266,19 @@
         {"8.4 without the last digit", deviceInfo(75, 8, 4), {{"firmwareVersion", "8.4.A"}}, {}},
         {"8.4 with the last digit",
          deviceInfo(76, 8, 4),
-         {{"firmwareVersion", "8.4.A.02"}, {"pinKsn", "FFFF01A1B2C3D4E5F607"}, {"emvKsn", "FFFF0000000000000001"},
-          {"trackKsn", "11111111111111111111"}, {"uid", "0102030405060708090A0B0C"},
-          {"csn", "C1C2C3C4C5C6C7C8C9CA"}},
+         {{"firmwareVersion", "8.4.A.02"}, {"pinKsn", kReportedPinKsn}, {"emvKsn", kEmvKsn},
+          {"trackKsn", "11111111111111111111"}, {"uid", kUid}, {"csn", kCsn}},
          {}},
-        {"8.3 with suffix 0x36 gets the last digit", late83, {{"firmwareVersion", "8.3.6.02"}}, {}},
+        {"8.3 with suffix 0x36 gets the last digit", withByte(deviceInfo(76, 8, 3), 12, 0x36),
+         {{"firmwareVersion", "8.3.6.02"}}, {}},
         {"8.3 with suffix 'A' (hex 41) too", deviceInfo(76, 8, 3), {{"firmwareVersion", "8.3.A.02"}}, {}},
-        {"8.3 with suffix 0x05 does not", early83, {{"firmwareVersion", "8.3.\x05"}}, {}},
-        {"tracks 2 and 3", tracks23,
+        {"8.3 with suffix 0x05 does not", withByte(deviceInfo(76, 8, 3), 12, 0x05),
+         {{"firmwareVersion", "8.3.\x05"}}, {}},
+        {"tracks 2 and 3", withByte(deviceInfo(12, 8, 2), 1, 0x17),
          {{"isSupportedTrack1", false}, {"isSupportedTrack2", true}, {"isSupportedTrack3", true}}, {}},
-        {"no track byte", noTracks, {}, {"isSupportedTrack1", "isSupportedTrack2", "isSupportedTrack3"}},
-        {"charging", charging, {{"batteryPercentage", ""}, {"isCharging", true}}, {}},
+        {"no track byte", withByte(deviceInfo(12, 8, 2), 1, 0x01), {},
+         {"isSupportedTrack1", "isSupportedTrack2", "isSupportedTrack3"}},
+        {"charging", withByte(deviceInfo(12, 8, 2), 9, 1), {{"batteryPercentage", ""}, {"isCharging", true}}, {}},
         // Ends before the CSN: no last digit is read from anywhere.
         {"9.0 ending early", deviceInfo(20, 9, 0), {{"firmwareVersion", "9.0.A"}}, {"csn", "pinKsn"}},
     };
@@ -260,11 +286,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(deviceInfoReply(c.data), Calls{"deviceInfo"});
         const fnd::Dictionary got = delegate->deviceInfo;
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(got[key], value) << key << " " << got[key].description();
+        expectEntries(got, c.expected);
         // Tests for the key itself, because a lookup could not tell a missing entry from an empty
         // one.
         for (const auto& key : c.absent) EXPECT_FALSE(got.contains(key)) << key;
-        link->takeSent();
     }
 }
 
@@ -290,44 +315,33 @@
     // The fields follow each other without a gap: three KSNs of 10 bytes, the uid of 12 and the
     // CSN of 10, together 52. The CSN thus starts at offset 42, not after a gap as in the
     // device-information reply.
-    const fnd::Bytes full = hexBytes("888888A1B2C3D4E5F607" "22222222222222222222" "FFFF0000000000000001"
-                                     "0102030405060708090A0B0C" "C1C2C3C4C5C6C7C8C9CA");
+    const fnd::Bytes full = hexBytes(std::string(kPinKsn) + "22222222222222222222" + kEmvKsn + kUid + kCsn);
     struct Case {
         const char* what;
         fnd::Bytes data;
         fnd::Dictionary expected;
     };
-    fnd::Bytes lengthZero = full;
-    lengthZero.push_back(0);
-    fnd::Bytes variable = full;
-    variable.insert(variable.end(), {3, 0xD1, 0xD2, 0xD3});
-    fnd::Bytes variableCut = full;
-    variableCut.insert(variableCut.end(), {3, 0xD1});
     // A byte after the fixed 52 is the length of a variable CSN. Length 3 with three bytes
     // replaces the fixed CSN by D1D2D3, length 0 empties it, and length 3 with only one byte
     // following falls back to the fixed one. At 42 bytes the uid is still whole and the CSN is
     // empty; at 41 the report is still made, but with an empty dictionary.
     const Case kCases[] = {
         {"52 bytes", full,
-         {{"pinKsn", "FFFF01A1B2C3D4E5F607"}, {"trackKsn", "22222222222222222222"},
-          {"emvKsn", "FFFF0000000000000001"}, {"uid", "0102030405060708090A0B0C"}, {"csn", "C1C2C3C4C5C6C7C8C9CA"}}},
-        {"53 bytes, L = 0", lengthZero, {{"csn", ""}}},
-        {"variable CSN", variable, {{"csn", "D1D2D3"}}},
-        {"variable CSN cut short", variableCut, {{"csn", "C1C2C3C4C5C6C7C8C9CA"}}},
-        {"42 bytes", fnd::Bytes(full.begin(), full.begin() + 42), {{"csn", ""}, {"uid", "0102030405060708090A0B0C"}}},
+         {{"pinKsn", kReportedPinKsn}, {"trackKsn", "22222222222222222222"}, {"emvKsn", kEmvKsn}, {"uid", kUid},
+          {"csn", kCsn}}},
+        {"53 bytes, L = 0", withTail(full, {0}), {{"csn", ""}}},
+        {"variable CSN", withTail(full, {3, 0xD1, 0xD2, 0xD3}), {{"csn", "D1D2D3"}}},
+        {"variable CSN cut short", withTail(full, {3, 0xD1}), {{"csn", kCsn}}},
+        {"42 bytes", fnd::Bytes(full.begin(), full.begin() + 42), {{"csn", ""}, {"uid", kUid}}},
         {"41 bytes", fnd::Bytes(full.begin(), full.begin() + 41), {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        sendOut("kCmdSet_getKsn_0x2A", 0x2A);
-        link->takeSent();
-        receiveAndWait(0x2B, c.data);
-        EXPECT_EQ(calls(), Calls{"ksn"});
+        EXPECT_EQ(ksnReply(c.data), Calls{"ksn"});
         const fnd::Dictionary got = delegate->ksn;
         // A row may list only the keys of interest, but a decoded reply must always hold all five.
         EXPECT_EQ(got.size(), c.expected.empty() ? 0u : 5u);
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(got[key], value) << key;
-        link->takeSent();
+        expectEntries(got, c.expected);
     }
 }
 
